The tests of the pending computation date would pass a program that gets it wrong. Every date given to WRITECALC lies in March 2026, so comparing the dates as text passes as well as comparing them by the calendar. The counter is not checked after a clearing, and no case has a second computation finishing first, a file with no counter, or neighbouring keys that must survive. A mistake there loses hours that still have to be computed again. Please make the tests cover these situations, keeping every present check and the program's behaviour unchanged.

The pending date is a small protocol between writers and computations. WRITECALC records that hours from a date on must be computed again, READCALC takes the state when a computation starts, and CLEARCALC empties the date at the end, provided nobody has written in between. If any of the three goes wrong, the result is a date that silently disappears, so I want the tests to be strict here.

The first weakness is in the three opening writes. They use 3, 5 and 1 March 2026 and expect "03/03/26", "03/03/26" and "01/03/26" with the counter at "1", "2" and "3". Within one month the text form "dd/mm/yy" sorts exactly like the calendar. An implementation that took the smaller of the two strings would therefore pass all three, although the rule is to keep the earlier date.

A concrete input shows the gap. With "01/03/26" stored, writing 28 February 2026 must leave "28/02/26", but a text comparison keeps "01/03/26" because "0" sorts before "2". The present opening writes never try this. The new table does, and it expects "28/02/26" with the counter at "4". The next row writes 1 April 2026, whose text sorts before the stored one, and expects the February date to stay with the counter at "5".

I add two boundaries for the same reason. 31 December 2025 against a date in February 2026 crosses a year, and 31 December 1999 against 2025 crosses the century. Date reads two-digit years from 57 to 99 as 1957 to 1999, so "31/12/99" is the earlier of the two, even though 99 is the larger number. The same December date written twice checks that an unchanged date still raises the counter.

These writes deserve a test of their own. At present they are a preamble to the clearing cases, and extending them in place would bury the clearing under a long list. As a table, each row holds the date written and the expected pair, and the three existing expectations become its first three rows with the same values. The clearing test then needs only one WRITECALC of 1 March to give it a counter to start from.

The second weakness is in the clearing loop. It compares the CLEARCALC result and the stored date, but looks only at the front of the stored pair. The counter that READCALC returns is not compared with the file either. The program's header says that CLEARCALC raises the counter too, and nothing in this loop would notice if it stopped doing so.

I therefore give each case a flag that says whether the counter differs from the one read at the start. It is true for a successful clearing and for every case that goes through WRITECALC or CLEARCALC. It is false only where the date is changed alone through WRITESTRING. I compare for difference and not for an exact number, because the cases share one file and the counter carries over from one to the next. Exact numbers would tie each row to its position.

The loop also lacks a second computation. Suppose two computations read the same "01/03/26" and the first one clears it. The second then holds a state that no longer matches, and must get WrittenMeanwhile with the date left empty. A harder variant is a clearing followed by a new write of the same date. The text is again "01/03/26", exactly what the late computation read, and only the counter shows that this is a new request. Under the new case the date has to survive.

The third variant writes 5 March after the other computation's clearing and expects "05/03/26". This checks a particular trap: the empty Date sorts before every other date, so a plain minimum of the stored and the new date would keep the empty one and drop the request. The write to a fresh file touches this as well, but there the key does not exist, whereas here it exists with an empty value.

The order of the cases matters. The part after the loop relies on "28/02/26" being left by the last case, so the new ones go before the case where the date is changed alone. A small local lambda performs the other computation's clearing, because three cases need it and each must fail clearly if the inner READCALC or CLEARCALC does not succeed.

In the failure part, the final check covers only the date. I extend it to the pair, so the shared file must hold the same counter as before the failed attempts on the missing folder. I then clear once more with the same starting state and expect Cleared. A computation whose clearing failed has to be able to try again once the file is writable, and a failure must not make its state stale.

A file that has "Calc" but no "CalcN" is a legitimate state, since an older writer changes the date alone. READCALC should then give an empty count, and clearing with it should succeed if nothing changed. If WRITECALC of 5 March comes in between, the pair becomes "28/02/26" and "1", and the old empty count no longer matches, so the date stays. The same test reads quoted values with blanks around them and expects both parts trimmed. I only read that form and do not write over it, because trimming in READCALC is the part that is clearly promised.

The last test protects the neighbours. "Ut" is in the same section as the pending date and "VSett" is in another one, so both kinds of collateral damage would show after a write and after a clearing. The local file gets a "Calc" of its own with an earlier date. If WRITECALC looked at the wrong file, the expected "01/03/26" would turn into "05/05/25", and comparing the bytes afterwards shows that the local file is untouched.

The stored pair is now needed in several tests, so the lambda that reads it becomes a function in the anonymous namespace. I considered adding it to the fixture, but FileIniTest is just an alias of ShellFolders, which other shell tests probably use too, and they have no interest in this date. I keep to the declared functions and avoid checking log lines, whose wording I would have to guess. The one expectation I hold to be inferred and not directly demonstrated by the present checks is that CLEARCALC raises the counter, and it rests on what the header states.

@@ -12,6 +12,11 @@
 namespace {
 
 using FileIniTest = ShellFolders;
+
+// The pending date and its counter as the shared rovu.ini holds them.
+std::vector<std::string> storedCalc() {
+  return RWVALINI(false, true, {IniEntry(ini::kCalc), IniEntry(ini::kCalcN)});
+}
 
 TEST_F(FileIniTest, NamesTheFile) {
   const std::string dati = G().DIRMAIN;
@@ -95,34 +100,67 @@
   EXPECT_FALSE(written);
 }
 
-// Every write of the pending date keeps the earlier one and raises the
-// counter; the computation's clearing empties the date only when neither
-// changed since it read them, so a date written meanwhile is never lost.
+// Every write of the pending date keeps the earlier one by the calendar, not
+// by its text, and raises the counter also when the stored date stays.
+TEST_F(FileIniTest, PendingDateKeepsTheEarlierAndCountsEveryWrite) {
+  struct Case {
+    Date written;
+    const char *date;
+    const char *count;
+  };
+  const Case cases[] = {
+      {Date::fromYmd(2026, 3, 3), "03/03/26", "1"},
+      {Date::fromYmd(2026, 3, 5), "03/03/26", "2"}, // later: the date stays, the counter moves
+      {Date::fromYmd(2026, 3, 1), "01/03/26", "3"},
+      {Date::fromYmd(2026, 2, 28), "28/02/26", "4"}, // earlier, though its text sorts after
+      {Date::fromYmd(2026, 4, 1), "28/02/26", "5"},  // later, though its text sorts before
+      {Date::fromYmd(2025, 12, 31), "31/12/25", "6"},
+      {Date::fromYmd(2025, 12, 31), "31/12/25", "7"}, // the same date counts too
+      {Date::fromYmd(1999, 12, 31), "31/12/99", "8"}, // the year 99 is 1999
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(WRITECALC(c.written)) << c.count;
+    EXPECT_EQ(storedCalc(), (std::vector<std::string>{c.date, c.count}));
+  }
+}
+
+// The computation's clearing empties the date only when neither the date nor
+// its counter changed since it read them, so a date written meanwhile is
+// never lost.
 TEST_F(FileIniTest, PendingDateClearedOnlyWhenUnchangedSinceTheStart) {
-  const Date d3 = Date::fromYmd(2026, 3, 3), d5 = Date::fromYmd(2026, 3, 5), d1 = Date::fromYmd(2026, 3, 1);
-  const auto stored = [] { return RWVALINI(false, true, {IniEntry(ini::kCalc), IniEntry(ini::kCalcN)}); };
-
-  ASSERT_TRUE(WRITECALC(d3));
-  EXPECT_EQ(stored(), (std::vector<std::string>{"03/03/26", "1"}));
-  ASSERT_TRUE(WRITECALC(d5)); // later: the date stays, the counter moves
-  EXPECT_EQ(stored(), (std::vector<std::string>{"03/03/26", "2"}));
+  const Date d5 = Date::fromYmd(2026, 3, 5), d1 = Date::fromYmd(2026, 3, 1);
+  // What another computation does when it ends first.
+  const auto clearNow = [] {
+    const std::optional<PendingCalc> now = READCALC();
+    ASSERT_TRUE(now.has_value());
+    ASSERT_EQ(CLEARCALC(*now), CalcClear::Cleared);
+  };
   ASSERT_TRUE(WRITECALC(d1));
-  EXPECT_EQ(stored(), (std::vector<std::string>{"01/03/26", "3"}));
 
   struct Case {
     const char *name;
     std::function<void()> meanwhile;
     CalcClear result;
     const char *after;
-  };
-  const Case cases[] = {
-      {"nothing written", [] {}, CalcClear::Cleared, ""},
-      {"a later date written", [&] { ASSERT_TRUE(WRITECALC(d5)); }, CalcClear::WrittenMeanwhile, "01/03/26"},
-      {"the same date written", [&] { ASSERT_TRUE(WRITECALC(d1)); }, CalcClear::WrittenMeanwhile, "01/03/26"},
+    bool counted; // the counter differs from the one read at the start
+  };
+  const Case cases[] = {
+      {"nothing written", [] {}, CalcClear::Cleared, "", true},
+      {"a later date written", [&] { ASSERT_TRUE(WRITECALC(d5)); }, CalcClear::WrittenMeanwhile, "01/03/26", true},
+      {"the same date written", [&] { ASSERT_TRUE(WRITECALC(d1)); }, CalcClear::WrittenMeanwhile, "01/03/26", true},
+      {"cleared by another computation", clearNow, CalcClear::WrittenMeanwhile, "", true},
+      // The date reads as at the start: only the counter tells it is a new one.
+      {"cleared and the same date written again",
+       [&] { clearNow(); ASSERT_TRUE(WRITECALC(d1)); },
+       CalcClear::WrittenMeanwhile, "01/03/26", true},
+      // An emptied date is no earlier date to keep.
+      {"cleared and a later date written",
+       [&] { clearNow(); ASSERT_TRUE(WRITECALC(d5)); },
+       CalcClear::WrittenMeanwhile, "05/03/26", true},
       // A writer that does not know the counter changes the date alone.
       {"the date changed alone",
        [] { ASSERT_TRUE(FILEINI(G().INIDATI).WRITESTRING(ini::kCalc, "28/02/26")); },
-       CalcClear::WrittenMeanwhile, "28/02/26"},
+       CalcClear::WrittenMeanwhile, "28/02/26", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +168,11 @@
     const std::optional<PendingCalc> atStart = READCALC();
     ASSERT_TRUE(atStart.has_value());
     EXPECT_EQ(atStart->date, "01/03/26");
+    EXPECT_EQ(atStart->count, storedCalc().back());
     c.meanwhile();
     EXPECT_EQ(CLEARCALC(*atStart), c.result);
-    EXPECT_EQ(stored().front(), c.after);
+    EXPECT_EQ(storedCalc().front(), c.after);
+    EXPECT_EQ(storedCalc().back() != atStart->count, c.counted);
   }
 
   // A file that cannot be written keeps the date and says so.
@@ -143,7 +183,58 @@
   EXPECT_FALSE(READCALC().has_value());
   EXPECT_EQ(CLEARCALC(atStart), CalcClear::Failed);
   G().INIDATI = shared;
-  EXPECT_EQ(stored().front(), "28/02/26");
+  EXPECT_EQ(storedCalc(), (std::vector<std::string>{"28/02/26", atStart.count}));
+  // The failed clearing can be tried again with what was read at the start.
+  EXPECT_EQ(CLEARCALC(atStart), CalcClear::Cleared);
+  EXPECT_EQ(storedCalc().front(), "");
+}
+
+// A writer that does not know the counter leaves a file with the date alone.
+TEST_F(FileIniTest, PendingDateWithoutCounterIsReadKeptAndCleared) {
+  const std::string dateAlone = "[Directories]\r\nCalc=28/02/26\r\n";
+  put(G().INIDATI, dateAlone);
+  const std::optional<PendingCalc> atStart = READCALC();
+  ASSERT_TRUE(atStart.has_value());
+  EXPECT_EQ(atStart->date, "28/02/26");
+  EXPECT_EQ(atStart->count, "");
+
+  ASSERT_TRUE(WRITECALC(Date::fromYmd(2026, 3, 5)));
+  EXPECT_EQ(storedCalc(), (std::vector<std::string>{"28/02/26", "1"}));
+  EXPECT_EQ(CLEARCALC(*atStart), CalcClear::WrittenMeanwhile);
+  EXPECT_EQ(storedCalc().front(), "28/02/26");
+
+  put(G().INIDATI, dateAlone);
+  EXPECT_EQ(CLEARCALC(*atStart), CalcClear::Cleared);
+  EXPECT_EQ(storedCalc().front(), "");
+
+  // Both values are read trimmed.
+  put(G().INIDATI, "[Directories]\r\nCalc=\" 28/02/26 \"\r\nCalcN=\" 7 \"\r\n");
+  const std::optional<PendingCalc> blanks = READCALC();
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(blanks->date, "28/02/26");
+  EXPECT_EQ(blanks->count, "7");
+}
+
+// The pending date is the shared file's: its other keys and the local file,
+// even with a "Calc" of its own, stay as they are.
+TEST_F(FileIniTest, PendingDateLeavesOtherKeysAndTheLocalFileAlone) {
+  const std::string local = "[Directories]\r\nCalc=05/05/25\r\n";
+  put(G().INILOC, local);
+  const std::vector<IniEntry> others = {IniEntry(ini::kUt, "7"), IniEntry(ini::kVSett, "4")};
+  const std::vector<std::string> values = {"7", "4"};
+  bool written = false;
+  RWVALINI(true, true, others, &written);
+  ASSERT_TRUE(written);
+
+  ASSERT_TRUE(WRITECALC(Date::fromYmd(2026, 3, 1)));
+  EXPECT_EQ(storedCalc(), (std::vector<std::string>{"01/03/26", "1"}));
+  EXPECT_EQ(RWVALINI(false, true, others), values);
+
+  const std::optional<PendingCalc> atStart = READCALC();
+  ASSERT_TRUE(atStart.has_value());
+  EXPECT_EQ(CLEARCALC(*atStart), CalcClear::Cleared);
+  EXPECT_EQ(RWVALINI(false, true, others), values);
+  EXPECT_EQ(bytes(G().INILOC), local);
 }
 
 } // namespace
